The simulator's throughput benchmark covers Book E and VLE code on the plain environment, but on the board it measures Book E code alone, and only with the run loop's decoded instructions. A slowdown in the board's VLE fetch path therefore goes unseen, and nothing shows what the decoded path gains over the engine. Please have the board benchmark measure the same loop in both instruction sets, each with BoardConfig::run_decoded on and off. The board results may gain a suffix, but their names should still start with BM_BoardCoreRun, and the 20 million goal should not apply to the slow path.

The file registers two captures of BM_CoreRun, booke and vle, and a single BM_BoardCoreRun without arguments. The board version copies kBookE into SRAM and nothing else, so the board never runs kVle here. That matters because the board has its own fetch path: it takes the VLE attribute from the TLB entry of the page, whereas FlatEnv only looks the address up in a list of ranges. A regression in how the board handles VLE pages leaves all three current results unchanged.

The second gap is the run path. BoardConfig has run_decoded, which is on by default. When it is off, every instruction goes through the engine and every access goes through the board, with the same outcome. The present call, Board::create("mpc5566"), takes the defaults, so only the fast path is timed. Without the slow path next to it, a drop in the fast figure is hard to attribute: it may come from the decoded loop or from the engine and board beneath it.

I want both choices to be parameters of the existing function, not separate functions. BM_CoreRun already takes a vle flag through BENCHMARK_CAPTURE, so the board version can take vle and decoded in the same way. I pass the configuration to Board::create instead of changing it through config() afterwards, because the setting is then in place from construction and I need not check when the board reads it. All other settings keep their defaults, so the Book E case with run_decoded on measures what the present one does.

Loading the code is currently written twice. BM_CoreRun stores half-words or words through env.store, and BM_BoardCoreRun splits kBookE into bytes by hand with shifts from 24 down to 0. Adding VLE to the board would need a third variant for half-words. I prefer one helper, loop_bytes, that returns the big-endian bytes of either table, and both benchmarks load that image. A word such as 0x39200000 gives the bytes 0x39, 0x20, 0x00, 0x00, exactly as the shifts do today. The first VLE half-word, 0x4804, gives 0x48, 0x04. The plain environment then stores single bytes at consecutive addresses, which leaves the same memory contents, and this happens during setup.

Copying the VLE bytes to the board is not enough, because the page must also be marked as VLE. Without that mark, the core would take the first four bytes as the Book E word 0x480470A8. That is a relative branch by 0x470A8, which lands beyond the 128 KB of SRAM, so the loop would never run. The plain environment handles this with add_vle_range, and the board needs the equivalent in TLB1.

For the board I set TlbEntry::kMas2Vle in the entries that already translate kBase, instead of writing a new entry. A new entry would need its own size, real address and access rights, and it might lose to an earlier entry for the same address. Changing only the attribute keeps the translation that the Book E case uses. For an entry whose mas2 is 0x40000000, the value becomes 0x40000020. The effective page number stays the same, since that bit lies below the smallest page size of 1 KB.

The lookup uses address space 0 and the core's pid0. Address space 0 is right because c.cpu is reset to a fresh CoreState, whose MSR is 0. I mark every matching entry, so the order of entries does not matter. If none matches, the helper returns false, and the benchmark reports that through SkipWithError and returns before timing anything, which is clearer than a core that wanders off into wrongly decoded code. The board keeps copies of recent translations, but it drops them when a run call finds the TLB changed, and here the change comes before the first run anyway.

The result names do change. BENCHMARK_CAPTURE appends the case name, so the plain BM_BoardCoreRun becomes BM_BoardCoreRun/booke, with vle, booke_engine and vle_engine beside it. A filter on BM_BoardCoreRun still selects them, but now it selects four results, and anything that compares the exact old name has to move to the booke case. The comment at the top of the file should explain the _engine cases and say that the goal of 20 million instructions per second is not meant for them.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that all four board cases finish without a skip message. For the VLE cases, that confirms that a TLB entry was found for the code and that the core really stays in the loop. I expect the _engine figures to be well below their decoded counterparts, but that is an expectation to confirm by running the benchmark, so the code does not assert it.

@@ -1,11 +1,14 @@
 // Simulated instructions per second of one e200 core running a loop of arithmetic, loads, stores
 // and branches from SRAM (goal: at least 20 million per second), on a plain environment and on the
-// board (TLB translation, memory map, run hook).
+// board (TLB translation, memory map, run hook), each in Book E and in VLE code. The board's _engine
+// cases run with BoardConfig::run_decoded off: every instruction goes through the engine and every
+// access through the board. They are there to compare with; the goal is not meant for them.
 #include "sim/board_run.h"
 #include "sim/e200_run.h"
 #include "sim/flat_env.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace zdb::sim;
 
@@ -34,16 +37,26 @@
 const uint16_t kVle[] = {0x4804, 0x70A8, 0xE000, 0x4803, 0x0443, 0x2004,
                          0x5465, 0x0800, 0x50C5, 0x0800, 0x0D63, 0xE8F9};
 
+// The loop in either instruction set, as its bytes lie in memory (big-endian).
+std::vector<uint8_t> loop_bytes(bool vle) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](uint32_t v, unsigned size) {
+    while (size--) bytes.push_back(uint8_t(v >> (8 * size)));
+  };
+  if (vle) {
+    for (uint16_t h : kVle) put(h, 2);
+  } else {
+    for (uint32_t w : kBookE) put(w, 4);
+  }
+  return bytes;
+}
+
 void BM_CoreRun(benchmark::State& st, bool vle) {
   FlatEnv env;
   env.add_ram(kBase, 0x20000);
   uint32_t a = kBase;
-  if (vle) {
-    for (uint16_t h : kVle) { env.store(a, 2, h); a += 2; }
-    env.add_vle_range(kBase, 0x100);
-  } else {
-    for (uint32_t w : kBookE) { env.store(a, 4, w); a += 4; }
-  }
+  for (uint8_t b : loop_bytes(vle)) env.store(a++, 1, b);
+  if (vle) env.add_vle_range(kBase, 0x100);
   E200Core core;
   core.state.pc = kBase;
   core.debug.dbcr0 = kDbcr0Edm;
@@ -56,14 +69,30 @@
   st.counters["insn_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
-void BM_BoardCoreRun(benchmark::State& st) {
-  auto board = Board::create("mpc5566"); // 128 KB of SRAM holds code and data
+// Gives the TLB1 entries that translate the code (address space 0) the VLE attribute; false when
+// there is none.
+bool mark_code_vle(Core& c) {
+  bool found = false;
+  for (TlbEntry& e : c.tlb) {
+    if (!e.hits(kBase, 0, c.pid0)) continue;
+    e.mas2 |= TlbEntry::kMas2Vle;
+    found = true;
+  }
+  return found;
+}
+
+void BM_BoardCoreRun(benchmark::State& st, bool vle, bool decoded) {
+  BoardConfig config;
+  config.run_decoded = decoded;
+  auto board = Board::create("mpc5566", config); // 128 KB of SRAM holds code and data
   attach_run_support(*board);
-  uint8_t code[sizeof kBookE];
-  for (size_t k = 0; k < std::size(kBookE); ++k)
-    for (unsigned j = 0; j < 4; ++j) code[4 * k + j] = uint8_t(kBookE[k] >> (24 - 8 * j));
-  board->load_bytes(kBase, code, sizeof code);
+  const std::vector<uint8_t> code = loop_bytes(vle);
+  board->load_bytes(kBase, code.data(), code.size());
   Core& c = board->core(0);
+  if (vle && !mark_code_vle(c)) {
+    st.SkipWithError("no TLB entry translates the code");
+    return;
+  }
   c.cpu = CoreState{};
   c.cpu.pc = kBase;
   c.once.dbcr0 = kDbcr0Edm;
@@ -81,5 +110,8 @@
 
 BENCHMARK_CAPTURE(BM_CoreRun, booke, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoreRun, vle, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardCoreRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardCoreRun, booke, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardCoreRun, vle, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardCoreRun, booke_engine, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardCoreRun, vle_engine, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
